The main window test that checks which menu items are enabled searches the menu tree again for every name on its long lists, and then walks the whole tree once more to check all items. Make these enabled checks do that work once, so the test does not get slower with each name added. Every present check must stay. A listed name that is missing from the menu should fail the test with that name.

The enabled checks call w.findMenu once for each listed name, first for the commands and then for the seven submenu headings. findMenu takes a std::string, so each literal is first converted to a temporary string, and the call then probably compares names from the first menu onwards until one matches. Between those two loops, CollectMenuItems gathers the whole tree into items, which is exactly the information the name lookups need. The cost therefore grows with the number of listed names times the size of the menu, although one walk would do. The gain for a single run is small, but this list grows whenever the menu does.

I collect items before the first list and build an index from name to item out of it. The loop over every item reads the same vector, so the second walk disappears. The keys are std::string_view. MenuItem::name returns a reference to a string stored in the item, and the items are members of w, which outlives the index, so no key dangles. A literal can also be looked up without building a std::string. Sorting items and using a binary search would work as well, but it would change the order in which the loop over every item reports failures, and a hash index is simpler to read.

Take "menusearch", the last name of the command list. Today findMenu looks for it from the start of the menu bar, and "MENUHELPT" in the submenu list later starts from the beginning again. With the index, each of them is one hash lookup, and the enabled() call then runs on the same item as before. If two items ever shared a name, emplace would keep the first one collected. That matches MenuItem::find, which is declared to return the item itself or the first one below it with that name.

A name that is not in the menu needs care. If "menusearch" were misspelt in the list, findMenu would presumably return a null pointer, and the test would call enabled() through it, which is undefined behaviour and most likely a crash. An index lookup must not dereference end() in the same way, so I assert that the name was found and print it before asking whether the item is enabled. A stale list entry then gives a readable failure. The assertion stops the test at that point, which loses nothing, because the present code cannot continue sensibly either.

I leave the shortcut checks just above on findMenu. There are only a few of them, and they keep that function exercised in this test, including for "MENUFILELOG" and "menusearch". The picture button checks and the loop over all items keep their conditions and messages. The existing expectations already pin down the behaviour, so no separate test case is needed. The only new requirement is that each listed name is present in the menu tree, and the present lookups already depend on that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/AppSandbox.h"
 #include "app/MainWindow.h"
@@ -166,6 +168,13 @@
     EXPECT_EQ(w.findMenu("MENUACHIDEJ")->ctrlKey(), 'A');
     EXPECT_EQ(w.findMenu("menusearch")->ctrlKey(), 'K');
     EXPECT_EQ(w.findMenu("MENUFILELOG")->ctrlKey(), 'F');
+    // One walk over the menu tree serves all the checks below. The index by name saves a search
+    // from the first menu for each listed name; its keys are the names held by the items of w.
+    std::vector<const ui::MenuItem*> items;
+    for (const ui::MenuItem* menu : w.menuBar()) CollectMenuItems(*menu, items);
+    std::unordered_map<std::string_view, const ui::MenuItem*> byName;
+    byName.reserve(items.size());
+    for (const ui::MenuItem* item : items) byName.emplace(item->name(), item);
     for (const char* on : {"MENUACHIDEJ",        "MENUACHIDEY",      "MENUDIR",         "MENUEDITENV",
                            "MENUFILELOG",        "MENUGROHELP",      "MENUHELPIDX",     "MENUINFBRO",
                            "MENUJUNKAIENV",      "MENULIBDOWN",      "MENULIBFNC",      "MENULIBHYO",
@@ -176,19 +185,21 @@
                            "menunetwork",        "menunewlogshow",   "menunewlogview",  "menuoldverlog",
                            "menuowncommentview", "menusendmail",     "menuslimemail",   "menusystem",
                            "menuuserid",         "menusearch"}) {
-        EXPECT_TRUE(w.findMenu(on)->enabled()) << on;
+        const auto found = byName.find(on);
+        ASSERT_TRUE(found != byName.end()) << on << " is not in the menu";
+        EXPECT_TRUE(found->second->enabled()) << on;
     }
     for (ui::PictureButton* on : {&w.Image1, &w.Image2, &w.Image3, &w.Image4, &w.Image5, &w.Image6, &w.Image7})
         EXPECT_TRUE(on->enabled()) << on->name();
-    // Every item works now; none is left disabled.
-    std::vector<const ui::MenuItem*> items;
-    for (const ui::MenuItem* menu : w.menuBar()) CollectMenuItems(*menu, items);
-    // Goes through the whole menu tree, so an item added later in a disabled state fails here even
-    // if the list of names above was not extended.
+    // Every item works now; none is left disabled. The items are those of the whole menu tree, so
+    // an item added later in a disabled state fails here even if the list of names above was not
+    // extended.
     for (const ui::MenuItem* item : items) EXPECT_TRUE(item->enabled()) << item->name();
     for (const char* submenu :
          {"MENUCFG", "menuenv", "menutblsetting", "menuedit", "MENUBRO", "MUNEACESS", "MENUHELPT"}) {
-        EXPECT_TRUE(w.findMenu(submenu)->enabled()) << submenu << " holds a working item";
+        const auto found = byName.find(submenu);
+        ASSERT_TRUE(found != byName.end()) << submenu << " is not in the menu";
+        EXPECT_TRUE(found->second->enabled()) << submenu << " holds a working item";
     }
 }
 
